Reduce the cost of mouse movement when the shell falls behind its input. A mouse that reports hundreds of times a second leaves a run of motion events in the queue while a frame is drawn, and the shell translates and delivers every one, although only the newest position still matters. Movement already waiting in an unbroken run should reach the application as one event with the final position and the full distance travelled, both in the frame loop and in `pollEvent`. Order relative to clicks, keys and other events must stay. Listeners will no longer see the intermediate positions of such a run.

The frame loop in `run` waits for an event or the next timer firing, then drains the queue by passing each event to `handle` until `SDL_PollEvent` finds nothing more. That is right for keys and clicks, but motion events are different in number. A mouse reporting 1000 times a second produces about 16 of them in a sixtieth of a second, and all of them are waiting if the previous frame kept the loop busy that long. Each one gets a full pass through `handle`, and the application object probably does picking work for every one of them.

The waste grows when it hurts most. The longer a frame takes, the more motion piles up, and the more work the next pass does before it can look at the timer again. All but the last of those positions are out of date by the time they are delivered. What must survive is the total movement, because mouse look lives on the deltas: simply dropping the older events would make a fast turn fall short.

So I fold a run of motion events into one before it is handled: the newest event is kept and the relative movement of the earlier ones is added to its `xrel` and `yrel`. Take three queued events with the same buttons, at (100, 200) with movement (3, 0), at (104, 201) with (4, 1) and at (109, 203) with (5, 2). The present loop calls `handle` three times. With the merge it calls `handle` once, at (109, 203) with movement (12, 3), which is the same end point and the same sum.

Order is the delicate part. Pulling every motion event out of the queue with a type filter would carry movement past a button press that lies between two of them, and a drag would then start from the wrong state. I therefore peek at the head of the queue over the full event range, and take the next event only if it is motion from the same window, the same `which` and the same button `state`. If a press lies between the second and third event of the example, the first two merge into (104, 201) with movement (7, 1), then the press is delivered, then the third event arrives with its own (5, 2). Key events end a run in the same way, so modifier changes keep their place too.

Once the head is known to be motion, fetching the first event of type `SDL_MOUSEMOTION` returns that same event, since nothing stands before it. `SDL_PeepEvents` does not pump the window system, so the merge only consumes what has already been gathered and never waits for more movement. When the loop keeps up and finds a single motion event, that event goes through unchanged and no latency is added. I prefer this to holding motion back until the next timer firing, which would delay input even on an idle machine.

`pollEvent` needs the same treatment. It takes one event from `SDL_WaitEvent` and translates it at once, so a caller that pumps events from inside a frame works through a backlog one motion event per call. Merging straight after the wait covers this, and the rest of the function keeps its shape: motion still makes its records through `translator.translate`, and the quit handling sees the same events as before.

There is one visible consequence. A listener that wants every intermediate point, for example something that draws a freehand line or reacts to a widget the mouse merely crosses, sees only the end of each queued run. How many positions arrive already depends on the mouse, so listeners should not rely on the count, but the handlers for drags still deserve a check.

A test should queue the three motion events and expect one delivery with the last position and the summed movement, then repeat it with a button press in between and expect motion, press, motion in that order. Two adjacent motion events with different `state` values should stay separate, and a single motion event should come through with its values untouched. The same run should make one motion record when it is read through `pollEvent`.

@@ -8,6 +8,35 @@
 #include "gui/Conflux_t.h"
 #include "gui/Platform.h"
 #include "gui/WindowPixelSize.h"
+
+namespace {
+
+// True when the event carries on the movement: the same mouse over the same window with the same
+// buttons held.
+bool continuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+         next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Folds the motion events queued directly behind a motion event into it: the newest position with
+// the movement of them all. A fast mouse queues many during one frame, and each one delivered
+// costs the application a full dispatch. Any other event ends the run, so that clicks and keys
+// keep their place in the movement. Takes only what is queued already; other events stay as they
+// are.
+void mergeQueuedMotion(SDL_Event& event) {
+  if (event.type != SDL_MOUSEMOTION) return;
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         continuesMotion(event.motion, next)) {
+    // The head of the queue is a motion event, so the first motion event is the head.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    next.motion.xrel += event.motion.xrel;
+    next.motion.yrel += event.motion.yrel;
+    event = next;
+  }
+}
+
+}  // namespace
 
 DesktopShell& DesktopShell::instance() {
   static DesktopShell shell;
@@ -107,7 +136,11 @@
     double wait = nextTimerFire - getSeconds();
     bool pending = wait > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(wait * 1000.0))) != 0
                             : SDL_PollEvent(&event) != 0;
-    while (pending && handle(event)) pending = SDL_PollEvent(&event) != 0;
+    while (pending) {
+      mergeQueuedMotion(event);
+      if (!handle(event)) break;
+      pending = SDL_PollEvent(&event) != 0;
+    }
     if (!running) break;
 
     double now = getSeconds();
@@ -305,6 +338,8 @@
   if (translator.hasTypedText()) return translator.takeTypedText(records);
   SDL_Event event;
   if (!SDL_WaitEvent(&event)) return 0;
+  // A caller that pumps events from inside a frame meets the same backlog as the frame loop.
+  mergeQueuedMotion(event);
   int count = translator.translate(event, records);
   if (count > 0 && !isQuitKey(records[0])) return count;
   if (count == 0 && handle(event)) return 0;
